An item in the case catalogue that gives no "color" is drawn in one of five fixed tier colours, the same in every case and every catalogue. An author who wants another palette has to repeat a colour on each item.

Let a catalogue set its tier colours with an optional "tierColors" list of five "#rrggbb" strings, and let a case override them for itself with a member of the same name. An entry without a readable colour keeps the colour that would otherwise apply. A "tierColors" that is not a list of five is ignored with a warning. Catalogues without the member load as before.

The colour of an item's picture comes from colourOr, called with the item's JSON, the member "color" and an element of kTierColours as the fallback. That array is a compile-time constant with five strings, indexed by the tier t. So an item that names no colour can only ever get one of those five values, and nothing in the catalogue text except the tier list that holds the item can influence which.

That is an odd limit for a loader whose other colours are all data. The case picture reads "color" and the key picture reads "keyColor", each with a literal fallback. The tier colours are the one part of the generated pictures that a catalogue author cannot state once. The only way to a different palette today is to write "color" on every item, which is repetitive and easy to get wrong when an item moves to another tier.

I want the setting at two levels, because both are natural for this data. On the catalogue object, "tierColors" sets the palette for all cases. On a case entry, it changes the palette for that case only. The item's own "color" still wins over both. The member name follows the spelling of "color" and "keyColor", which are already in the format, rather than the spelling the C++ identifiers use.

The list is positional: entry 0 belongs to tier 0 and entry 4 to tier 4, just as the position in "tiers" gives the tier. An object keyed by colour names such as "blue" would be the other option. I reject it because the tier number is what the data uses everywhere else, and a key "blue" that holds an orange would be confusing.

In code, the palette becomes an array of Case::kTiers parsed Color values. I could keep strings and pass a const char* on to colourOr, but then an unreadable string from the data would become a fallback, and colourOr does not test the result of parsing its fallback. An item would then silently end up with the default Color, which is opaque black. Parsing each entry when the palette is built means that every value in it is already a usable colour.

colourOr therefore gets an overload that takes a Color as its fallback. The present version with a const char* fallback stays for the case and key pictures, parses its literal and hands over to the new one. A Color is not convertible to const char*, nor the reverse, so the two overloads cannot be ambiguous. The check for a string that parses moves into a small helper, readColour, because the palette entries need the same check on a bare value. This relies on parseColour leaving its output alone when it fails, which I have to check before I build on it.

Layering then comes from starting values. defaultPalette parses the built-in strings, applyTierColours overwrites the entries that the catalogue supplies, and each case begins with a copy of that result and applies its own member to the copy. Because it is a copy, the override of one case cannot leak into the next one. An entry that is null or not readable as a colour leaves the lower level's value in place, so an author can write null for the tiers that should stay as they are.

A member of the wrong shape needs a decision. A list of four colours could be applied to the first four tiers, but a missing entry in the middle would shift the remaining colours to the wrong tiers without anyone noticing. So I require exactly five entries and ignore the member as a whole otherwise, with a warning that names the catalogue or the case. The case itself stays in the result, in line with the file's rule that a bad colour is milder than a malformed entry. A single unreadable entry stays silent, as an unreadable "color" does today.

Take a catalogue whose "tierColors" starts with "#ff8000", and a tier 0 item without "color". At present the member is not looked at, and the item gets "#4b69ff", which is 75, 105 and 255. With the new lines the item gets 255, 128 and 0. If the case also has "tierColors" starting with "#102030", its tier 0 items without a colour get 16, 32 and 48, while another case without the member keeps 255, 128 and 0.

Take instead a case whose "tierColors" is the list null, "#00ff00", null, null, null in a catalogue that sets nothing. Today its purple items without "color" get "#8847ff". With the change they get pure green, and the other four tiers keep their built-in colours. If the same list has only four entries, the purple items stay at "#8847ff" and the log has one warning naming the case.

Data without the new member goes through the same parse of the same strings as before, so its colours do not change. The comment in CaseCatalogue.h says that an item without "color" uses the tier's colour, and that remains true. Since the header stays as it is, I describe the new member in the comment at the top of this source file, where the colour rule is already explained.

A test should load short catalogue strings and read the pixels of the item sprites through Texture::find. It should pin down the order of precedence: item, then case, then catalogue, then built-in. It should also check that the override of the first case does not affect the second, that a null entry keeps the underlying colour, and that a list of the wrong length gives a warning while the case is still loaded.

@@ -3,6 +3,12 @@
  * picture. Each entry is checked while a local Case is filled, and only a complete one is moved
  * into the result, so a fault costs that case and no other. A bad colour is milder: it falls back
  * to a default and the entry stays.
+ *
+ * An item without a colour of its own takes that of its tier. The optional member "tierColors", a
+ * list of five "#rrggbb" strings in tier order, sets the tier colours: on the catalogue object for
+ * all cases, on a case entry for that case alone. An entry that is not a readable colour (null,
+ * say) keeps the colour of the level below; a member that is not a list of five is ignored with a
+ * log line.
  */
 #include "profile/CaseCatalogue.h"
 
@@ -20,7 +26,11 @@
 
 namespace {
 
-// Blue, purple, pink, red, yellow.
+// One colour per tier, for the items that name none. The values are parsed already, so each of
+// them is fit to be a fallback.
+using TierPalette = std::array<Color, Case::kTiers>;
+
+// Blue, purple, pink, red, yellow: the tier colours where the catalogue sets none.
 constexpr std::array<const char*, Case::kTiers> kTierColours = {"#4b69ff", "#8847ff", "#d32ce6", "#eb4b4b", "#e4ae39"};
 
 // "#4b69ff" gives 75, 105 and 255, scaled to about 0.29, 0.41 and 1.0. All three pairs must be
@@ -42,13 +52,41 @@
     return s;
 }
 
-// Covers a missing member, one that is not a string and an unreadable colour alike. The fallback's
-// own result is not tested, so it must be a well-formed colour.
+// False, with out left untouched, when the value is not a string or not a readable colour.
+bool readColour(const nlohmann::json& value, Color& out) {
+    return value.is_string() && parseColour(value.get<std::string>(), out);
+}
+
+// Covers a missing member, one that is not a string and an unreadable colour alike.
+Color colourOr(const nlohmann::json& j, const char* member, Color fallback) {
+    Color c = fallback;
+    if (j.contains(member)) readColour(j[member], c);
+    return c;
+}
+
+// The same with the fallback as text. Its own result is not tested, so it must be a well-formed
+// colour.
 Color colourOr(const nlohmann::json& j, const char* member, const char* fallback) {
     Color c;
-    if (j.contains(member) && j[member].is_string() && parseColour(j[member].get<std::string>(), c)) return c;
     parseColour(fallback, c);
-    return c;
+    return colourOr(j, member, c);
+}
+
+TierPalette defaultPalette() {
+    TierPalette palette;
+    for (std::size_t t = 0; t < palette.size(); ++t) parseColour(kTierColours[t], palette[t]);
+    return palette;
+}
+
+// Overwrites the colours that the optional "tierColors" of j gives; the others keep their value.
+// False when the member is there but is not a list of five. The palette is then unchanged, since
+// in a list of another length it is unclear which colour belongs to which tier.
+bool applyTierColours(const nlohmann::json& j, TierPalette& palette) {
+    if (!j.contains("tierColors")) return true;
+    const auto& list = j["tierColors"];
+    if (!list.is_array() || list.size() != palette.size()) return false;
+    for (std::size_t t = 0; t < palette.size(); ++t) readColour(list[t], palette[t]);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
         warn("the catalogue is not an object with a \"cases\" list");
         return out;
     }
+    TierPalette cataloguePalette = defaultPalette();
+    if (!applyTierColours(doc, cataloguePalette)) {
+        warn("the \"tierColors\" of the catalogue is not a list of five colours; ignored");
+    }
     int entry = 0;
     for (const auto& jc : doc["cases"]) {
         const int at = entry++;
@@ -77,6 +119,11 @@
         c.caseName = jc["name"].get<std::string>();
         c.caseImage = flatSprite(colourOr(jc, "color", "#808080"));
         c.caseKeyImage = flatSprite(colourOr(jc, "keyColor", "#c0c0c0"));
+        // A copy, so that the colours of one case do not reach the next.
+        TierPalette palette = cataloguePalette;
+        if (!applyTierColours(jc, palette)) {
+            warn("the \"tierColors\" of case \"" + c.caseName + "\" is not a list of five colours; ignored");
+        }
         bool ok = true;
         for (int t = 0; t < Case::kTiers && ok; ++t) {
             const auto& jt = jc["tiers"][static_cast<std::size_t>(t)];
@@ -95,7 +142,7 @@
                 CaseItem item;
                 item.itemName = ji["name"].get<std::string>();
                 item.itemPrice = ji["price"].get<float>();
-                item.itemSprite = flatSprite(colourOr(ji, "color", kTierColours[static_cast<std::size_t>(t)]));
+                item.itemSprite = flatSprite(colourOr(ji, "color", palette[static_cast<std::size_t>(t)]));
                 // The list position becomes the item index that tile names and inventory records
                 // carry, so the order in the data matters.
                 c.tier(t)->push_back(std::move(item));
